Some interlacer tests fail badly when the output they check is wrong. Three checks blank the DateTime text in a file's bytes without first checking that the file is that long. The pixel comparison swaps red and blue on the assumption that the loaded picture has three bytes per pixel. An output that is too short or has the wrong sample count therefore makes the test write outside its own memory instead of reporting a difference. Such output should end as an ordinary test failure, and the checks on correct output should stay as strict as they are.

The tests that compare whole output files have to ignore the DateTime text, because two runs can differ by a second. Both the thread count test and the replacement test do this with std::fill from bytes.begin() + 300 to bytes.begin() + 320. Neither looks at bytes.size() first. That is harmless while the interlacer writes a proper file, but these tests exist for the day it does not.

The replacement test shows the problem most clearly. In the link case the target, elsewhere.bin, starts out with the three bytes 4, 5, 6, and the picture is supposed to replace them. If the interlacer wrongly replaced the link itself, elsewhere.bin would still hold those three bytes. The is_symlink check is an EXPECT, so the test continues and calls picture(ReadAll(elsewhere)). The lambda then zeroes twenty bytes starting 300 bytes into a three-byte vector. That is undefined behaviour on the heap, so exactly the mistake this case is meant to catch could crash the test program or spoil a later test.

The pixel comparison has the same weakness in another form. After LoadTiffAsBitmap, the red and blue swap runs when c.f is PixelFormat::Bit24. But c.f is the format the case asked for, not the format that got actually has. The loader returns an 8-bit picture for a one-sample file, so an RGB case whose output was written with one sample gives a got with one byte per pixel. For a row four pixels wide, the swap at x = 3 touches bytes 9 and 11 of a row that holds four. On the last row that lies past the end of the picture's memory. It also happens before ExpectSamePixels gets a chance to report the mismatch.

I want both steps to be safe for any input and to leave wrong data as it is, so that the comparison that follows reports it. For the time text this means one function that returns the bytes unchanged when the file ends before its pixel data, and otherwise zeroes the same twenty bytes as today. The limit can come from PlainTiffDataOffset(3), which is 332 for three samples, and both tests that blank the time write with PsdMode 3. A three-byte file then comes back as 4, 5, 6, and EXPECT_EQ against the reference picture fails in the normal way. A proper file gives exactly what it gives now.

An ASSERT on the size at each call would also work. However, an ASSERT inside a function that returns a value does not compile, so the check would have to be repeated at four places, and the next such comparison could easily omit it. Returning short input unchanged needs no extra reporting, because a file that short cannot equal a reference that has pixels. That argument does depend on the reference being sound, so the replacement test should assert that want is longer than 332 bytes before anything is compared with it. Otherwise two equally truncated files would count as equal.

The thread count test needs one more correction because of this. It picks its reference with first.empty(). With the unchecked fill, an empty first file is undefined behaviour. Once the fill is safe, an empty file from the run with one thread would leave first empty, and the run with two threads would quietly become the reference. The final size check would then look at a good file and the test would pass. Choosing the reference by threads == 1 closes that gap, because the second run is then compared with the empty bytes and fails.

For the swap, the condition should be the picture's own Format(). A shared function that does nothing unless the bitmap is 24-bit can serve both got and the copies of the views, which today go through two nearly identical nested loops. When the output is right, got is 24-bit exactly in the RGB cases, so the same bytes are exchanged as before. When it is wrong, got reaches ExpectSamePixels intact, and that function probably compares the formats before it reads any pixel, which is worth confirming.

Since the length guard only matters when something else is broken, the normal tests would never exercise that branch. I therefore want a small test of the two functions themselves. It should pin that three bytes and a header one byte short of 332 come back unchanged. It should also pin that a complete 332-byte header loses exactly twenty bytes, with 299 and 320 untouched on either side, so the guard cannot silently turn the blanking off or widen it.

For the swap, the same test can use a gray row of 1, 2, 3, 4, which must stay as it is, and a 24-bit row of two pixels holding 1 to 6, which must become 3, 2, 1, 6, 5, 4. Four gray pixels are enough, because the unguarded loop would already leave that row.

No existing check is dropped or loosened by this. The twenty ignored bytes stay the same, every file is still compared in full, and the link, file and held-reader checks stay as they are. The tests only gain a defined result for output that is short or in the wrong format. Nothing in the interlacer itself has to change.

@@ -283,6 +283,46 @@
   for (int y = 0; y < got.Height(); ++y)
     for (int i = 0; i < got.Width() * got.BytesPerPixel(); ++i)
       ASSERT_EQ(got.ScanLine(y)[i], want.ScanLine(y)[i]) << "row " << y << " byte " << i;
+}
+
+// The bytes of an RGB output file with the DateTime text, which may differ by a second between
+// runs, set to zero. Bytes that end before the pixel data come back as they are, so a broken
+// output fails the comparison that follows.
+std::vector<uint8_t> WithoutTime(std::vector<uint8_t> bytes) {
+  if (bytes.size() >= PlainTiffDataOffset(3))
+    std::fill(bytes.begin() + 300, bytes.begin() + 320, 0);
+  return bytes;
+}
+
+// Exchanges red and blue in a 24-bit picture and leaves any other format alone: an output of the
+// wrong sample count must reach ExpectSamePixels intact.
+void SwapRedAndBlue(Bitmap& b) {
+  if (b.Format() != PixelFormat::Bit24) return;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) std::swap(b.ScanLine(y)[3 * x], b.ScanLine(y)[3 * x + 2]);
+}
+
+// The two helpers above meet short files and wrong formats only when the interlacer is broken, so
+// those inputs are tried here.
+TEST(InterlacerTestHelpers, LeaveBrokenOutputAsItIs) {
+  const std::vector<uint8_t> tiny{4, 5, 6};
+  EXPECT_EQ(WithoutTime(tiny), tiny);
+  const std::vector<uint8_t> cut(PlainTiffDataOffset(3) - 1, 9);
+  EXPECT_EQ(WithoutTime(cut), cut);
+  // A whole header loses the 20 bytes of the time and no others.
+  const auto blanked = WithoutTime(std::vector<uint8_t>(PlainTiffDataOffset(3), 9));
+  EXPECT_EQ(std::count(blanked.begin(), blanked.end(), 0), 20);
+  EXPECT_EQ(blanked[299], 9);
+  EXPECT_EQ(blanked[320], 9);
+
+  Bitmap gray(4, 1, PixelFormat::Bit8), rgb(2, 1, PixelFormat::Bit24);
+  for (int i = 0; i < 4; ++i) gray.ScanLine(0)[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < 6; ++i) rgb.ScanLine(0)[i] = static_cast<uint8_t>(i + 1);
+  SwapRedAndBlue(gray);
+  SwapRedAndBlue(rgb);
+  const uint8_t *g = gray.ScanLine(0), *c = rgb.ScanLine(0);
+  EXPECT_EQ(std::vector<uint8_t>(g, g + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 // Each case sets the sample format, the document mode passed as PsdMode (1 gray, 3 RGB, 4 CMYK),
@@ -320,17 +360,10 @@
     Bitmap got;
     ASSERT_TRUE(LoadTiffAsBitmap(out, got));
     // The loader turns 3 samples into blue, green, red; compare in file order.
-    if (c.f == PixelFormat::Bit24)
-      for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x)
-          std::swap(got.ScanLine(y)[3 * x], got.ScanLine(y)[3 * x + 2]);
+    SwapRedAndBlue(got);
     // Expected reads the views, so a swapped copy is made; v itself stays as written to disk.
     ViewSet fileOrder = v;
-    if (c.f == PixelFormat::Bit24)
-      for (auto& b : fileOrder.bitmaps)
-        for (int y = 0; y < b.Height(); ++y)
-          for (int x = 0; x < b.Width(); ++x)
-            std::swap(b.ScanLine(y)[3 * x], b.ScanLine(y)[3 * x + 2]);
+    for (auto& b : fileOrder.bitmaps) SwapRedAndBlue(b);
     ExpectSamePixels(got, Expected(fileOrder, c.w, c.h, c.dpi, c.lpi, c.widthIn, c.heightIn, c.vc));
   }
 }
@@ -349,10 +382,9 @@
          .Print = {.Dpi = F(720), .Lpi = F(51.3), .WidthIn = F(3.1), .HeightIn = F(0.9)},
          .PsdMode = 3,
          .Threads = threads});
-    auto bytes = ReadAll(out);
-    // The DateTime text may differ by a second between runs.
-    std::fill(bytes.begin() + 300, bytes.begin() + 320, 0);
-    if (first.empty())
+    const std::vector<uint8_t> bytes = WithoutTime(ReadAll(out));
+    // Chosen by the count, not by first being empty: an empty first output must not be passed over.
+    if (threads == 1)
       first = bytes;
     else
       EXPECT_TRUE(bytes == first) << threads << " threads";
@@ -411,11 +443,9 @@
   const InterlacePrint print{.Dpi = F(300), .Lpi = F(40.33), .WidthIn = F(0.5), .HeightIn = F(0.2)};
   const std::string fresh = dir.File("fresh.tif");
   InterlaceViewsToTiff({.Views = v.files, .OutFile = fresh, .Print = print, .PsdMode = 3});
-  auto picture = [](std::vector<uint8_t> bytes) {
-    std::fill(bytes.begin() + 300, bytes.begin() + 320, 0);  // the DateTime text
-    return bytes;
-  };
-  const std::vector<uint8_t> want = picture(ReadAll(fresh));
+  const std::vector<uint8_t> want = WithoutTime(ReadAll(fresh));
+  // A reference without pixels could equal an output that is just as broken.
+  ASSERT_GT(want.size(), PlainTiffDataOffset(3));
   const std::string elsewhere = dir.File("elsewhere.bin");
   test::WriteAll(elsewhere, {4, 5, 6});
   for (const char* what : {"file", "link", "pipe"}) {
@@ -447,11 +477,11 @@
     InterlaceViewsToTiff({.Views = v.files, .OutFile = out, .Print = print, .PsdMode = 3});
     if (std::string(what) == "link") {
       EXPECT_TRUE(std::filesystem::is_symlink(out));
-      EXPECT_EQ(picture(ReadAll(elsewhere)), want);
+      EXPECT_EQ(WithoutTime(ReadAll(elsewhere)), want);
     } else {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out)));
     }
-    EXPECT_EQ(picture(ReadAll(out)), want);
+    EXPECT_EQ(WithoutTime(ReadAll(out)), want);
     if (held) {
       uint8_t old[4] = {};
       // fread reports 3 bytes, so the held file keeps its old three-byte content and length.
